The presolve activity tests check single numbers after a bound changes: one row's maximum here, one infinite count there. The other side of that row, the other rows the column enters, the sign counts and the row copy mostly go unchecked, so an update that drifts there would pass. After a working bound is tightened, rounded, rejected or used to fix a column, the tests should hold all of a small problem's row data against an independent recomputation. Also cover sequences of tightenings, fixing columns until the rows are empty, rows with infinite terms, and a row that cannot hold.

The code under test keeps derived data. Every row has a finite maximum and minimum activity, two counts of infinite terms, two counts of live entries by sign, and a row copy whose live part comes first. `tighten_column_bound` updates all of this in place when one working bound moves. That contract covers every row the column enters and both sides of each row.

The present tests read only parts of it. When x2's upper bound goes from infinite to 5, the test looks at r0's `min_infinite`, at r0's minimum and at the `kRowExamine` flag. It never asks whether r0's maximum stayed at 9 or whether r1, which x2 does not enter, stayed put. When x1 is fixed at 1, the sums are checked through r0's maximum of 5 alone. A sign error in the update of r1, where x1 has coefficient -1, would go unnoticed.

Listing more literals in each test would close some of these gaps, but each test would then need up to a dozen numbers, and a reader could not tell which of them matter. I prefer one reference that recomputes every row from the `Problem` the test loaded and from the current working bounds, and then compares all the fields. The hand-worked literals stay, because they show which effect each test is about and they also keep the reference honest.

The reference must not reuse the code it judges. Calling `compute_row_activity_bounds` again would be the short way, but it is the library's own sweep, and it probably starts the working bounds again from the problem's bounds, which would wipe out the tightening under test. So the coefficients come from the `Problem`, which the fixture loads unscaled, and only the bounds and the fixed flag are read back from the library.

The recomputation is plain. For each column without `PS_FIXED`, a positive coefficient takes the upper bound into the maximum and the lower bound into the minimum, and a negative one does the reverse. A bound whose magnitude reaches `kPresolveInfinity` is counted instead of summed. I decide this from the value and not from the finite flags in the status word, so the reference does not depend on another piece of derived state.

The check right after loading `two_rows` anchors the reference. r0 is x0 + 2 x1 - x2 with x0 in [0, 4], x1 in [1, 2] and x2 at least -1, so the recomputation gives a maximum of 4 + 4 + 1 = 9 and a minimum of 2 with one infinite term. Those are the values the test already states by hand. If the reference were wrong, this test would fail before any tightening is involved.

For the row copy I compare only the live part of each row, sorted. Fixing a column moves its entry behind the live part, and whether that happens by a swap or by a shift is an implementation choice. The existing assertion already pins the one position it cares about. The reference only needs the live prefix to name exactly the columns that still count.

Sums that are kept up by differences can differ from a fresh sum in the last digits, so activities are compared within 1e-9 and counts exactly. The implied bounds are loosened by about 1e-6, as the existing literals show. The reference reads the loosened bounds themselves, so this slack does not disturb the comparison.

The crossing case needs care. The test writes 5 into x0's working lower bound, above its upper bound of 4, and the call refuses it with `-(nrow + 1)`. At that point the array holds a bound that the rows rightly never took in, and comparing then would report a false mismatch. I put the lower bound back to 0 first. The comparison then says that the rows still describe the old bounds, which is the whole meaning of a refusal that does not touch them. Today only r0's maximum is compared there.

A drift that one step hides may show after several, so I want a sequence on one problem with no reload in between. It moves lower and upper bounds, covers x1 with coefficients 2 and -1, and turns x2's infinite upper bound into 6. The bounds end at [0.5, 3], [1.25, 1.75] and [0.5, 6]. By hand r0 then has maximum 3 + 3.5 - 0.5 = 6 and minimum 0.5 + 2.5 - 6 = -3, while r1 has 1.75 and -1.25. I state these four values as well, so the final state does not rest on the reference alone.

Fixing deserves the same treatment down to empty rows. I give x2 a finite upper bound of 3 there, so each fixing just brings one finite bound onto the other. Fixing x1 at 1 leaves right-hand sides 8 and -2. Fixing x2 at -1 lowers the first to 7, and fixing x0 at 4 leaves 3 and -6. The outcomes are -2, -1 and -2, because x2 enters one row and the others enter two. The objective constant goes through 1, 0 and 4. After the last step every activity and every count must be 0.

The implied-bound sweep has a rule worth pinning down. A row with one infinite term can bound only the column that causes it, and a row with two can bound none. With x0 + x1 <= 4, x1 at least 3 and x0 unbounded below, x0 gets an upper bound of 1 while x1 keeps 10. I run each of the four combinations also as -x0 - x1 >= -4, because that form reaches the same conclusions through the maximum activity instead of the minimum. I allow 1e-5 there, since the point is which bound moves and not the exact slack.

The sweep also reports rows that cannot hold. I use a loose first row and a second row x1 + x2 <= 4 with x1 at least 2 and x2 at least 3, so `conflict_row` must name the second row. In such a row both columns cross, each by 1, so I accept either as the returned column. Insisting on one would test the walking order and not the conflict.

The reference lives in a class derived from the fixture, because the `row`, `column` and `status` helpers are protected static members there. It has only static functions and is never instantiated, so the tests keep their suite and their names. No existing assertion goes away or becomes looser, and the only new includes are standard headers.

@@ -1,5 +1,10 @@
 // The presolve row copy, row activity bounds and column bound tightening.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "presolve/presolve_bits.h"
 #include "factor/simplex_state.h"
@@ -22,6 +27,79 @@
                {{{0, -1.0}}, -1, kInf, 1}};
   return p;
 }
+
+// What one row's activity data should be.
+struct RowSums {
+  double max = 0.0;
+  double min = 0.0;
+  int32_t max_infinite = 0;
+  int32_t min_infinite = 0;
+  int32_t positive = 0;
+  int32_t negative = 0;
+  std::vector<int32_t> live;  // positions of the columns not fixed, ascending
+};
+
+// The activity data recomputed from the problem as the test wrote it and the
+// columns' working bounds, to hold against what the library keeps up by
+// changes. Derived from the fixture for its position helpers only; never
+// instantiated.
+class ActivityReference : public RoundTest {
+ public:
+  // Every row's sums, counts and live part of the row copy are those that
+  // the working bounds of the columns not fixed give.
+  static void expect_matches(const Problem& p) {
+    const std::vector<RowSums> expected = recompute(p);
+    const auto max_act = kl::real_array(kl::ARR_WORK_UPPER);
+    const auto min_act = kl::real_array(kl::ARR_WORK_LOWER);
+    for (int32_t r = 0; r < p.nrows(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const RowSums& sums = expected[static_cast<std::size_t>(r)];
+      const int32_t i = row(r);
+      EXPECT_NEAR(max_act[i], sums.max, 1e-9);
+      EXPECT_NEAR(min_act[i], sums.min, 1e-9);
+      EXPECT_EQ(presolve_activity.max_infinite[i], sums.max_infinite);
+      EXPECT_EQ(presolve_activity.min_infinite[i], sums.min_infinite);
+      EXPECT_EQ(presolve_activity.positive[i], sums.positive);
+      EXPECT_EQ(presolve_activity.negative[i], sums.negative);
+      EXPECT_EQ(copied_columns(i, static_cast<int32_t>(sums.live.size())), sums.live);
+    }
+  }
+
+ private:
+  static std::vector<RowSums> recompute(const Problem& p) {
+    std::vector<RowSums> rows(p.row_types.size());
+    const auto up = kl::real_array(kl::ARR_WORK_UPPER);
+    const auto lo = kl::real_array(kl::ARR_WORK_LOWER);
+    for (int32_t c = 0; c < p.ncols(); ++c) {
+      const int32_t j = column(c);
+      if ((status(j) & kl::PS_FIXED) != 0) continue;
+      for (const auto& [r, a] : p.columns[static_cast<std::size_t>(c)].entries) {
+        RowSums& sums = rows[static_cast<std::size_t>(r)];
+        add_term(a, a > 0.0 ? up[j] : lo[j], sums.max, sums.max_infinite);
+        add_term(a, a > 0.0 ? lo[j] : up[j], sums.min, sums.min_infinite);
+        ++(a > 0.0 ? sums.positive : sums.negative);
+        sums.live.push_back(j);
+      }
+    }
+    return rows;
+  }
+
+  static void add_term(double a, double bound, double& sum, int32_t& infinite) {
+    if (std::fabs(bound) < kl::kPresolveInfinity) {
+      sum += a * bound;
+    } else {
+      ++infinite;
+    }
+  }
+
+  // The first `count` columns of row i in the row copy, whose order is free.
+  static std::vector<int32_t> copied_columns(int32_t i, int32_t count) {
+    std::vector<int32_t> columns;
+    for (int32_t k = 0; k < count; ++k) columns.push_back(presolve_row_copy.column[presolve_row_copy.start[i] + k]);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+};
 
 TEST_F(RoundTest, ActivityBoundsSumFiniteTermsAndCountInfiniteOnes) {
   load(two_rows());
@@ -41,6 +119,8 @@
   EXPECT_EQ(max_act[column(2)], kl::kPresolveInfinity);
   EXPECT_EQ(status(column(2)) & kl::kImpliedUpperFinite, 0);
   EXPECT_NE(status(column(2)) & kl::kImpliedLowerFinite, 0);
+  // The reference of the tests below agrees with the values worked by hand.
+  ActivityReference::expect_matches(two_rows());
 }
 
 TEST_F(RoundTest, BoundsOfOneHundredMillionCountAsInfinite) {
@@ -131,6 +211,60 @@
   EXPECT_NEAR(kl::real_array(kl::ARR_WORK_UPPER)[column(1)], 4.0 + 1e-6, 1e-12);
   // The row's maximum activity followed both tightenings.
   EXPECT_NEAR(kl::real_array(kl::ARR_WORK_UPPER)[row(0)], 5.0 + 2e-6, 1e-12);
+  ActivityReference::expect_matches(p);
+}
+
+struct InfiniteTermCase {
+  const char* name;
+  double lower0;
+  double lower1;
+  double upper0;  // expected working upper bounds after the sweep
+  double upper1;
+};
+
+// x0 + x1 <= 4 with both at most 10. The row bounds a column through the
+// other one's lower bound: one infinite term leaves a bound for the column
+// it belongs to only, two leave none.
+TEST_F(RoundTest, ARowWithAnInfiniteTermBoundsOnlyTheColumnOfThatTerm) {
+  const InfiniteTermCase cases[] = {
+      {"no infinite term", 0, 3, 1, 4},
+      {"x0 unbounded below", -kInf, 3, 1, 10},
+      {"x1 unbounded below", 0, -kInf, 10, 4},
+      {"both unbounded below", -kInf, -kInf, 10, 10},
+  };
+  for (const InfiniteTermCase& c : cases) {
+    // The row as it stands, then written as -x0 - x1 >= -4.
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(c.name) + (sign > 0.0 ? ", L row" : ", G row"));
+      Problem p;
+      p.row_types = sign > 0.0 ? "L" : "G";
+      p.rhs = {4.0 * sign};
+      p.columns = {{{{0, sign}}, c.lower0, 10, 0}, {{{0, sign}}, c.lower1, 10, 0}};
+      load(p);
+      kl::work_vector()[row(0)] = 4.0 * sign;
+      int32_t conflict_row = -1;
+      ASSERT_EQ(kl::derive_implied_column_bounds(conflict_row), 0);
+      EXPECT_NEAR(kl::real_array(kl::ARR_WORK_UPPER)[column(0)], c.upper0, 1e-5);
+      EXPECT_NEAR(kl::real_array(kl::ARR_WORK_UPPER)[column(1)], c.upper1, 1e-5);
+      ActivityReference::expect_matches(p);
+    }
+  }
+}
+
+// x0 + x1 <= 100 always holds; x1 + x2 <= 4 with x1 >= 2 and x2 >= 3 never
+// does, and crosses the bounds of whichever of its columns comes first.
+TEST_F(RoundTest, ARowThatCannotHoldIsNamedWithAColumnItCrosses) {
+  Problem p;
+  p.row_types = "LL";
+  p.rhs = {100, 4};
+  p.columns = {{{{0, 1.0}}, 0, 10, 0}, {{{0, 1.0}, {1, 1.0}}, 2, 10, 0}, {{{1, 1.0}}, 3, 10, 0}};
+  load(p);
+  kl::work_vector()[row(0)] = 100;
+  kl::work_vector()[row(1)] = 4;
+  int32_t conflict_row = -1;
+  const int32_t crossed = kl::derive_implied_column_bounds(conflict_row);
+  EXPECT_TRUE(crossed == column(1) || crossed == column(2)) << crossed;
+  EXPECT_EQ(conflict_row, row(1));
 }
 
 // An equality row implies both bounds of a column in one step. Each bound's
@@ -153,6 +287,8 @@
   EXPECT_NEAR(kl::real_array(kl::ARR_WORK_LOWER)[j], 2.0, 1e-5);
   EXPECT_NEAR(kl::real_array(kl::ARR_WORK_UPPER)[j], 3.0, 1e-5);
   EXPECT_LT(kl::working_bound_error(j, false), 1e-9);
+  // Both activity sums followed the step that moved both bounds.
+  ActivityReference::expect_matches(p);
 }
 
 struct RoundingCase {
@@ -182,6 +318,8 @@
     bound[j] = c.bound;
     kl::tighten_column_bound(c.lower_side ? 1 : 2, j, old_l, old_u);
     EXPECT_DOUBLE_EQ(bound[j], c.expected) << c.bound << (c.lower_side ? " lower" : " upper");
+    // The row takes the bound as rounded, not as it was asked for.
+    ActivityReference::expect_matches(p);
   }
 }
 
@@ -212,6 +350,45 @@
   EXPECT_EQ(presolve_activity.min_infinite[row(0)], 0);
   EXPECT_DOUBLE_EQ(kl::real_array(kl::ARR_WORK_LOWER)[row(0)], 2.0 - 5.0);
   EXPECT_NE(kl::int_array(kl::ARR_ROW_TYPE)[row(0)] & kl::kRowExamine, 0);
+  ActivityReference::expect_matches(two_rows());
+}
+
+struct BoundStep {
+  const char* name;
+  int32_t caller_column;
+  bool lower_side;
+  double value;
+};
+
+// The sums are kept up by differences, so an error of one step would stay in
+// them: the rows are compared after each step of one sequence.
+TEST_F(RoundTest, ASequenceOfTighteningsKeepsTheRowsInStep) {
+  const BoundStep steps[] = {
+      {"x0 upper, positive in both rows", 0, false, 3.0},
+      {"x1 lower, positive in r0 and negative in r1", 1, true, 1.25},
+      {"x1 upper, positive in r0 and negative in r1", 1, false, 1.75},
+      {"x2 upper, infinite until now", 2, false, 6.0},
+      {"x2 lower, negative in r0", 2, true, 0.5},
+      {"x0 lower, positive in both rows", 0, true, 0.5},
+  };
+  const Problem p = two_rows();
+  load(p);
+  auto lo = kl::real_array(kl::ARR_WORK_LOWER);
+  auto up = kl::real_array(kl::ARR_WORK_UPPER);
+  for (const BoundStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int32_t j = column(s.caller_column);
+    const double old_l = lo[j];
+    const double old_u = up[j];
+    (s.lower_side ? lo : up)[j] = s.value;
+    EXPECT_EQ(kl::tighten_column_bound(s.lower_side ? 1 : 2, j, old_l, old_u), s.lower_side ? 0 : 1);
+    ActivityReference::expect_matches(p);
+  }
+  // x0 in [0.5, 3], x1 in [1.25, 1.75], x2 in [0.5, 6].
+  EXPECT_DOUBLE_EQ(up[row(0)], 3.0 + 3.5 - 0.5);
+  EXPECT_DOUBLE_EQ(lo[row(0)], 0.5 + 2.5 - 6.0);
+  EXPECT_DOUBLE_EQ(up[row(1)], 3.0 - 1.25);
+  EXPECT_DOUBLE_EQ(lo[row(1)], 0.5 - 1.75);
 }
 
 TEST_F(RoundTest, CrossingBoundsAreReportedWithoutTouchingTheRows) {
@@ -221,6 +398,9 @@
   kl::real_array(kl::ARR_WORK_LOWER)[j] = 5.0;  // above the upper bound 4
   EXPECT_EQ(kl::tighten_column_bound(1, j, 0.0, 4.0), -(kl::nrow + 1));
   EXPECT_EQ(kl::real_array(kl::ARR_WORK_UPPER)[row(0)], max_before);
+  // With the refused bound put back, every row still fits the columns.
+  kl::real_array(kl::ARR_WORK_LOWER)[j] = 0.0;
+  ActivityReference::expect_matches(two_rows());
 }
 
 TEST_F(RoundTest, FixingAColumnMovesItIntoTheRightHandSides) {
@@ -239,6 +419,50 @@
   EXPECT_DOUBLE_EQ(kl::real_array(kl::ARR_WORK_UPPER)[row(0)], 5.0);
   // Its entry moved behind the row's live part.
   EXPECT_EQ(presolve_row_copy.column[presolve_row_copy.start[row(0)] + 1], column(2));
+  ActivityReference::expect_matches(two_rows());
+}
+
+struct FixStep {
+  int32_t caller_column;
+  bool lower_side;  // the bound that moves onto the other one
+  double value;
+  int32_t outcome;
+  double rhs0;  // right-hand sides and objective constant afterwards
+  double rhs1;
+  double constant;
+};
+
+TEST_F(RoundTest, FixingColumnsOneByOneEmptiesTheRows) {
+  const FixStep steps[] = {
+      {1, false, 1.0, -2, 8.0, -2.0, 1.0},
+      {2, false, -1.0, -1, 7.0, -2.0, 0.0},
+      {0, true, 4.0, -2, 3.0, -6.0, 4.0},
+  };
+  Problem p = two_rows();
+  p.columns[2].upper = 3;
+  load(p);
+  for (int32_t i = 1; i <= kl::nrow; ++i) kl::work_vector()[i] = kl::real_array(kl::ARR_WORK_RHS)[i];
+  auto lo = kl::real_array(kl::ARR_WORK_LOWER);
+  auto up = kl::real_array(kl::ARR_WORK_UPPER);
+  auto own_lo = kl::real_array(kl::ARR_LOWER);
+  auto own_up = kl::real_array(kl::ARR_UPPER);
+  for (const FixStep& s : steps) {
+    SCOPED_TRACE("column " + std::to_string(s.caller_column));
+    const int32_t j = column(s.caller_column);
+    const double old_l = lo[j];
+    const double old_u = up[j];
+    (s.lower_side ? lo : up)[j] = s.value;
+    (s.lower_side ? own_lo : own_up)[j] = s.value;
+    EXPECT_EQ(kl::tighten_column_bound((s.lower_side ? 1 : 2) + 4, j, old_l, old_u), s.outcome);
+    EXPECT_TRUE(removed_column(s.caller_column));
+    EXPECT_DOUBLE_EQ(lower(j), s.value);
+    EXPECT_DOUBLE_EQ(upper(j), s.value);
+    EXPECT_DOUBLE_EQ(kl::work_vector()[row(0)], s.rhs0);
+    EXPECT_DOUBLE_EQ(kl::work_vector()[row(1)], s.rhs1);
+    EXPECT_DOUBLE_EQ(objective_constant(), s.constant);
+    // After the last step no row has a term left.
+    ActivityReference::expect_matches(p);
+  }
 }
 
 TEST_F(RoundTest, FixingAColumnWithoutLiveRowsReturnsZero) {
@@ -251,6 +475,7 @@
   kl::real_array(kl::ARR_WORK_UPPER)[j] = 0.0;
   kl::real_array(kl::ARR_UPPER)[j] = 0.0;
   EXPECT_EQ(kl::tighten_column_bound(2 + 4, j, 0.0, 3.0), 0);
+  ActivityReference::expect_matches(p);
   EXPECT_NE(status(j) & kl::PS_FIXED, 0);
 }
 
